The registration benchmark gives one mean time per class for the main, renderer and game lists. That figure mixes two different costs: running the queued getters, and running the static constructors. When a list comes out slower than the main unit's, the output does not say which of the two is responsible.

Please report each list's time per class for the two phases separately, next to the existing figures. The two parts should add up to the list's present total, so they can be read together. The existing counters must keep their names and meaning, and the game figures should still appear only when the game list built something.

The benchmark times two kinds of work. The first loop runs each pending getter and, when it belongs to one of the three lists, adds its time to `mainSeconds`, `rendererSeconds` or `gameSeconds`. The second loop runs each recorded static constructor and, when its class belongs to one of the three lists, adds its time to the same three variables. Once both loops are done, the phases cannot be separated, because each list has only one sum. The measurement itself is already fine-grained enough, so the information is lost purely in the accumulation.

That matters because the two phases call for different remedies. A getter builds the class record, its callbacks and its link to the parent, while a static constructor declares labels, icons, versions and members. If `renderer_over_main_per_class` rises, the reader wants to know which of these grew. Today that takes a profiler or a temporary change to the benchmark, although the process has just timed both.

An example shows the gap. Suppose the main list has two classes whose getters take 300 and 500 ns and whose static constructors take 1000 and 200 ns. Suppose the renderer list has three classes with 600 ns of getters and 5400 ns of static constructors in total. The present code prints 1000 ns per class for main, 2000 for the renderer and a ratio of 2. With the phases apart, main also shows 400 and 600 ns, and the renderer shows 200 and 1800 ns. The renderer's getters are then cheaper than main's, and the whole excess lies in its static constructors, which the ratio of 2 alone hides.

The simplest approach would be three more `double` variables beside the existing three. I prefer a small struct per list, `zSListCost`, holding the set of classes and the two sums. Each set already belongs with exactly one sum, and the reporting code divides one by the other for every list. With six loose variables it would be easy to divide a renderer sum by the main count, and the compiler would not object. The struct keeps the divisor with the times it applies to.

Both phases are divided by the number of classes in the list, not by the number of static constructors that ran. The second loop skips a class with no recorded static constructor, so those two numbers can differ. Dividing by the constructors that ran would give a fair mean cost per constructor, but the two parts would no longer add up to the list's total. A reader comparing a part with `main_ns_per_class` expects a shared divisor, so a class without a static constructor simply contributes zero to that phase.

The game list needs some care. Its getter time includes entries that find their class already built, and such a lookup counts as cost without adding a class to the set. I keep that rule, so these lookups land in the game's getter part. If two entries build classes in 400 and 580 ns and a third is a 20 ns lookup, the getter part is 1000 ns over two classes, or 500 ns per class. The static-constructor part receives only the classes that the game's entries built, because the second loop chooses the list by set membership.

The existing `game.empty()` guard also has to cover the new figures. Without it, a game list that built nothing would divide by zero and print meaningless values. I report the game's parts inside the same condition, so in that case no game counter appears, as now. The main and renderer lists have no such guard today, and I leave that alone because it is a separate question.

The existing counters keep their names: `main_ns_per_class`, `renderer_ns_per_class`, `game_ns_per_class`, `game_classes` and the two ratios. Their definition also holds, since the total is the sum of both phases over the class count. The additions happen in a different order, because each phase is summed first and the two sums are then added, so the last bits of a `double` may differ. That is far below the noise of a single timed iteration. One helper, `ReportList`, writes the total and the two parts from a prefix such as "main", so the three lists cannot drift apart in naming. It builds the keys with `std::string`, which calls for including `<string>`.

I considered adding a ratio to main for each phase as well. I leave it out because it can be worked out from the printed values, and a main list with no static-constructor time would put a zero in the denominator. The comment at the top of the file explains the counters, so it has to describe the new ones and state that they add up to the total.

There is no fixed time to assert, since the values depend on the machine. A check on a run can still confirm that, for each reported list, the getter part plus the static-constructor part equals the total within rounding. It can also confirm that the earlier counter names are all still present, and that the game's parts appear exactly when `game_classes` does.

@@ -6,6 +6,9 @@
 // game unit's time holds all its entries, the re-queued pointer base's among them, and is shared
 // among the classes and composite types its entries build. Registration happens once per process,
 // so the benchmark runs one iteration; run it with --benchmark_repetitions for a spread.
+// Each list's "_ns_per_class" is also given by phase: "_getters_ns_per_class" for the queued getters
+// and "_static_constructors_ns_per_class" for the static constructors. Both are shared among all the
+// classes of the list, so that the two add up to the whole.
 #include "zBenchTime.h"
 #include "common/reflection/zMetaClassLister.h"
 #include "common/reflection/zMetaMember.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,23 @@
 #undef Z_BENCH_COUNT_ROW_OF
 #undef Z_BENCH_COUNT_LATER_OF
 
+// What the registration of one list took, its two phases apart, and the classes that share it.
+struct zSListCost {
+  std::set<const zCMetaClass*> m_oClasses;
+  double m_dGetterSeconds = 0.0;
+  double m_dStaticConstructorSeconds = 0.0;
+
+  double PerClass(double seconds) const { return seconds / double(m_oClasses.size()); }
+  double TotalPerClass() const { return PerClass(m_dGetterSeconds + m_dStaticConstructorSeconds); }
+};
+
+// The counters of one list, named after it: the whole time per class, then each phase's part.
+void ReportList(benchmark::State& state, const std::string& list, const zSListCost& cost) {
+  state.counters[list + "_ns_per_class"] = cost.TotalPerClass() * 1e9;
+  state.counters[list + "_getters_ns_per_class"] = cost.PerClass(cost.m_dGetterSeconds) * 1e9;
+  state.counters[list + "_static_constructors_ns_per_class"] = cost.PerClass(cost.m_dStaticConstructorSeconds) * 1e9;
+}
+
 void BM_RegistrationPerClass(benchmark::State& state) {
   for (auto _ : state) {
     zCMetaClassLister& lister = zCMetaClassLister::Get();
@@ -46,22 +67,21 @@
       return;
     }
     const zUInt firstGame = count - kGameEntries;
-    std::set<const zCMetaClass*> main, renderer, game;
-    double mainSeconds = 0.0, rendererSeconds = 0.0, gameSeconds = 0.0;
+    zSListCost main, renderer, game;
     for (zUInt i = 0; i < count; ++i) {
       zCMetaClass* meta = nullptr;
       const zUInt builtBefore = lister.GetClasses().GetCount();
       const double seconds = zbench::Seconds([&] { meta = pending[i](); });
       if (i >= kBuiltinTypes && i < kBuiltinTypes + kMainRows) {
-        mainSeconds += seconds;
-        main.insert(meta);
+        main.m_dGetterSeconds += seconds;
+        main.m_oClasses.insert(meta);
       } else if (i >= firstGame - kRendererRows && i < firstGame) {
-        rendererSeconds += seconds;
-        renderer.insert(meta);
+        renderer.m_dGetterSeconds += seconds;
+        renderer.m_oClasses.insert(meta);
       } else if (i >= firstGame) {
         // A re-queued class finds itself built: its lookup is the game's cost, not a class of its own.
-        gameSeconds += seconds;
-        if (lister.GetClasses().GetCount() > builtBefore) game.insert(meta);
+        game.m_dGetterSeconds += seconds;
+        if (lister.GetClasses().GetCount() > builtBefore) game.m_oClasses.insert(meta);
       }
     }
     lister.InitializeRegisteredMetaClasses();
@@ -72,21 +92,18 @@
       if (!staticConstructor) continue;
       zCurrentMemberGroup().Clear();
       const double seconds = zbench::Seconds([&] { staticConstructor(classes[i]); });
-      if (main.count(classes[i])) mainSeconds += seconds;
-      else if (renderer.count(classes[i])) rendererSeconds += seconds;
-      else if (game.count(classes[i])) gameSeconds += seconds;
+      if (main.m_oClasses.count(classes[i])) main.m_dStaticConstructorSeconds += seconds;
+      else if (renderer.m_oClasses.count(classes[i])) renderer.m_dStaticConstructorSeconds += seconds;
+      else if (game.m_oClasses.count(classes[i])) game.m_dStaticConstructorSeconds += seconds;
     }
     zCurrentMemberGroup().Clear();
-    const double mainPerClass = mainSeconds / double(main.size());
-    const double rendererPerClass = rendererSeconds / double(renderer.size());
-    state.counters["main_ns_per_class"] = mainPerClass * 1e9;
-    state.counters["renderer_ns_per_class"] = rendererPerClass * 1e9;
-    state.counters["renderer_over_main_per_class"] = rendererPerClass / mainPerClass;
-    if (!game.empty()) {
-      const double gamePerClass = gameSeconds / double(game.size());
-      state.counters["game_classes"] = double(game.size());
-      state.counters["game_ns_per_class"] = gamePerClass * 1e9;
-      state.counters["game_over_main_per_class"] = gamePerClass / mainPerClass;
+    ReportList(state, "main", main);
+    ReportList(state, "renderer", renderer);
+    state.counters["renderer_over_main_per_class"] = renderer.TotalPerClass() / main.TotalPerClass();
+    if (!game.m_oClasses.empty()) {
+      state.counters["game_classes"] = double(game.m_oClasses.size());
+      ReportList(state, "game", game);
+      state.counters["game_over_main_per_class"] = game.TotalPerClass() / main.TotalPerClass();
     }
   }
 }
